The tests for text and INI files don't cover files whose encoding is declared at the start, or whose content is not text. Settings files saved by an ordinary editor can begin with a UTF-8 byte order mark or be UTF-16, and a slip in handling them would garble names or destroy a site's settings. Please add coverage that a file with the UTF-8 mark is read as UTF-8 and keeps its mark, encoding and line ends when rewritten, and that an INI file in UTF-16 or holding a NUL byte reads as missing and keeps its bytes. No program behaviour should change.

The table of refused files that I am looking at judges a path by what lies under it: a device, a pipe, a folder, a file over the limit, one exactly at the limit, and a missing one. None of those rows is refused because of its content. The text layer also promises to refuse a plain, small file in UTF-16, and nothing in that table would notice if the promise were broken.

The second gap is on the accepting side. The platform headers say that a UTF-8 byte order mark means UTF-8, that the mark is skipped on reading, and that a rewritten file keeps the form it had. That is a contract about other people's files, because a site can edit its settings with any editor, and many editors write that mark without asking.

Take the bytes EF BB BF followed by "Ñandú €5" in UTF-8. A reader that ignored the mark would return a first line beginning with three stray characters, and the Ñ would become two characters. The current checks around this point only use bytes without a mark, so they would stay green. With the new test, readCp1252Lines has to return exactly "Ñandú €5", "中" and "fin", with ok set to true.

Take next the UTF-16 form of "[S]\r\nK=v\r\n", which starts FF FE 5B 00. Today no row holds such a file, so a reader that split it into lines full of NULs would pass. The new row expects ok to be false, an empty list, a reason that contains "UTF-16" and the path, and "defecto" from GetIni.

I put the UTF-16 case into the existing table instead of giving it a separate reading test. The loop already starts ok at the opposite of the expected value and checks the reason, the path and the INI default, so one row gets all of that. The comment above the test speaks of devices, pipes and huge files, so it has to mention this kind of refusal too.

The refused write needs more than a false result. For the huge file the test compares the size, since reading 16 MB back would be wasteful. The UTF-16 file is tiny, so I compare its bytes, which also rules out a rewrite that happens to keep the length.

For the UTF-8 mark I want the rewrite pinned as well as the read. The sample uses LF and has no end on its last line, so a writer that fell back to CR LF would be caught along with one that dropped the mark. Writing "año" and "中" over it must give the mark, then those lines in UTF-8, joined by a single LF. The character 中 is useful here because it has no Windows-1252 code and would turn into a question mark if the encoding were lost.

There are two contrasts worth keeping next to that. The bytes C3 B1 without a mark must still read as the two characters Ã and ±, because guessing UTF-8 from the content would be a different rule. The overload of writeCp1252Lines that takes a texto::Forma must follow the form it is given, even over a file with a mark: a default Forma yields Windows-1252 with CR LF, no mark, and 中 as a question mark.

splitCp1252Lines follows the same rule for bytes already in memory, so I check it against the same sample and expect no lines for UTF-16. That is cheap and keeps the two entry points from drifting apart.

The INI level deserves its own case, because a mistake there looks different. If the mark stuck to the first line, "[Puesto]" would no longer start with a bracket and the whole first section would disappear. So the sample puts the section header directly behind the mark, and the test asks for sections() before anything else. It then stores the same value, changes it, adds a key and a section, and removes the key, comparing whole bytes after the first store, after the additions and after the removal.

I end the last line of that INI sample with LF on purpose. How a section is appended to a file whose last line has no end is a separate question, and mixing it in would make a failure harder to read.

A NUL needs an INI test of its own. The header of readCp1252Lines says that function keeps a NUL, while the INI contract says such a file reads as missing and is never rewritten, so it can't be a row in the shared table. I pair it with UTF-16 in a small table and check read, sections, keys, two writes and the bytes. For removeKey I don't assert the return value, since whether removing from a file that reads as missing counts as success is not stated; I only require that the bytes survive.

Those refusals have a side effect: the INI layer tells the user once about a file it cannot read, probably through a message box. A test must neither wait for a box nor depend on which dialog service happens to be installed. DialogService::install returns the previous service, so a small guard can put in one that answers as Esc would and restore the old one at the end of the test. I don't count the boxes, because the wording and number of notices belong to a different test.

The remaining helpers only build bytes: one puts the mark before UTF-8 text, the other spells ASCII as little-endian UTF-16 behind its own mark. They don't call Compone or any other production function, so the expected bytes stay independent of the code being tested. The service and its guard use std::make_shared, std::shared_ptr and std::optional, so I include those two standard headers directly.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// UTF-8 text behind its byte order mark, as some editors save it.
+QByteArray withBom(const char* utf8) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(utf8);
+    return bytes;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+QByteArray utf16Of(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Answers each box as Esc would, without showing it: a file refused for what it holds may be told
+// to the user, and a test mustn't wait for that.
+class SilentDialogs : public DialogService {
+public:
+    int msgBox(const QString&, int style, const QString&) override { return mb::respuestaEsc(style); }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void timedNotice(const QString&, const QString&, int) override {}
+    QString fileDialog(const FileDialogRequest&) override { return {}; }
+};
+
+// While it lives, SilentDialogs answers; the service before comes back afterwards.
+class DialogsSilenced {
+public:
+    DialogsSilenced() : m_before(DialogService::install(std::make_shared<SilentDialogs>())) {}
+    ~DialogsSilenced() { DialogService::install(m_before); }
+    DialogsSilenced(const DialogsSilenced&) = delete;
+    DialogsSilenced& operator=(const DialogsSilenced&) = delete;
+
+private:
+    std::shared_ptr<DialogService> m_before;
+};
 } // namespace
 
 TEST(Encoding, Windows1252LinesWithCrLf) {
@@ -69,8 +112,35 @@
     EXPECT_EQ(fromCp1252("\x81\x9F"), QString(QChar(0x81)) + QChar(0x178));
 }
 
+// A UTF-8 byte order mark makes the file UTF-8: it is no part of the text, and a rewrite keeps it
+// together with the encoding and the line ends.
+TEST(Encoding, AUtf8MarkMeansUtf8AndSurvivesARewrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marca.txt");
+    const QByteArray antes = withBom("Ñandú €5\n中\nfin");
+    const QStringList leidas({QString::fromUtf8("Ñandú €5"), QString::fromUtf8("中"), "fin"});
+    writeBytes(path, antes);
+    bool ok = false;
+    EXPECT_EQ(readCp1252Lines(path, &ok), leidas);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(splitCp1252Lines(antes), leidas);
+    EXPECT_TRUE(splitCp1252Lines(utf16Of("a\r\nb")).isEmpty());
+    // Without the mark the same kind of bytes is Windows-1252: nothing is guessed.
+    writeBytes(dir.filePath("sin.txt"), "\xC3\xB1\r\n");
+    EXPECT_EQ(readCp1252Lines(dir.filePath("sin.txt")), QStringList({QString::fromUtf8("Ã±")}));
+
+    // LF and the missing last end stay too; 中 would be a question mark if the encoding were lost.
+    const QStringList nuevas({QString::fromUtf8("año"), QString::fromUtf8("中")});
+    ASSERT_TRUE(writeCp1252Lines(path, nuevas));
+    EXPECT_EQ(bytesOf(path), withBom("año\n中"));
+    // A form given by the caller counts instead of the file's own.
+    ASSERT_TRUE(writeCp1252Lines(path, nuevas, texto::Forma{}));
+    EXPECT_EQ(bytesOf(path), QByteArray("a\xF1o\r\n?\r\n"));
+}
+
 // A path from a setting may name a device, a pipe or a huge file: each is refused at once, saying
 // why, and never read whole (the zero device would fill the memory, a pipe would block forever).
+// A plain file in UTF-16 is refused in the same way, for what it holds.
 TEST(Encoding, OnlyPlainFilesWithinTheLimitAreReadAsText) {
     QTemporaryDir dir;
     const QString tuberia = dir.filePath("tuberia");
@@ -87,6 +157,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kLimiteArchivoTexto));
     }
+    const DialogsSilenced silenced;
+    const QString utf16 = dir.filePath("utf16.ini");
+    const QByteArray bytesUtf16 = utf16Of("[S]\r\nK=v\r\n");
+    writeBytes(utf16, bytesUtf16);
     const struct {
         QString ruta;
         bool leido;
@@ -97,6 +171,7 @@
         {dir.path(), false, "no es un archivo común"},
         {grande, false, "pasa del tamaño máximo de 16 MB"},
         {justo, true, ""},
+        {utf16, false, "UTF-16"},
         {dir.filePath("falta.ini"), false, "falta.ini"},
     };
     for (const auto& c : casos) {
@@ -116,6 +191,8 @@
         }
     }
     EXPECT_FALSE(PutIni(tuberia, "S", "K", "v"));
+    EXPECT_FALSE(PutIni(utf16, "S", "K", "otro"));
+    EXPECT_EQ(bytesOf(utf16), bytesUtf16);
     EXPECT_FALSE(PutIni(grande, "S", "K", "v"));
     // An unchanged size shows that the refused write didn't cut or replace the file.
     EXPECT_EQ(QFileInfo(grande).size(), kLimiteArchivoTexto + 1);
@@ -304,6 +381,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("falta.ini")));
 }
 
+// A settings file saved with the UTF-8 mark: the mark is no part of the first section's name, and
+// each write leaves the file in UTF-8 behind it.
+TEST(IniDelSitio, AFileWithTheUtf8MarkKeepsItAndItsEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pagos.ini");
+    const QByteArray antes = withBom("[Puesto]\nUsuario=Peña\n");
+    writeBytes(path, antes);
+    IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList({"Puesto"}));
+    EXPECT_EQ(ini.read("puesto", "USUARIO"), QString::fromUtf8("Peña"));
+    EXPECT_TRUE(ini.write("Puesto", "Usuario", QString::fromUtf8("Peña")));
+    EXPECT_EQ(bytesOf(path), antes);
+
+    ASSERT_TRUE(ini.write("Puesto", "Usuario", QString::fromUtf8("Núñez")));
+    ASSERT_TRUE(ini.write("Puesto", "Caja", QString::fromUtf8("ñ")));
+    ASSERT_TRUE(ini.write("Nueva", "k", QString::fromUtf8("€")));
+    EXPECT_EQ(bytesOf(path), withBom("[Puesto]\nUsuario=Núñez\nCaja=ñ\n[Nueva]\nk=€\n"));
+    ASSERT_TRUE(ini.removeKey("puesto", "caja"));
+    EXPECT_EQ(bytesOf(path), withBom("[Puesto]\nUsuario=Núñez\n[Nueva]\nk=€\n"));
+}
+
+// UTF-16 or a NUL byte: the INI functions see no section and no key, and leave the bytes alone.
+TEST(IniDelSitio, AFileThatIsNoTextReadsAsMissingAndIsNotRewritten) {
+    const DialogsSilenced silenced;
+    QTemporaryDir dir;
+    const struct {
+        const char* nombre;
+        QByteArray bytes;
+    } casos[] = {
+        {"utf16.ini", utf16Of("[S]\r\nK=v\r\n")},
+        // The literal macro keeps what follows the NUL. K itself is sound, and still not read.
+        {"nulo.ini", QByteArrayLiteral("[S]\r\nK=v\r\nOtra=a\0b\r\n")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString path = dir.filePath(c.nombre);
+        writeBytes(path, c.bytes);
+        IniFile ini(path);
+        EXPECT_EQ(ini.read("S", "K", "defecto"), "defecto");
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_TRUE(ini.keys("S").isEmpty());
+        EXPECT_FALSE(ini.write("S", "K", "otro"));
+        EXPECT_FALSE(ini.write("Nueva", "k", "1"));
+        // Whatever it answers, removing a key mustn't touch the file either.
+        ini.removeKey("S", "K");
+        EXPECT_EQ(bytesOf(path), c.bytes);
+    }
+}
+
 TEST(Paths, DataTempAndProgramFolders) {
     QTemporaryDir dir;
     {
